When an assembler object contains a W, R, LABEL or CONST entry whose fields cannot be read, the linker says nothing about it. A damaged W or R entry is counted in the object's size but writes no word, so the rest of that object's code slides down and its labels point at the wrong words. A damaged LABEL or CONST entry just disappears. Placing such an object should fail, with an error for each damaged entry giving its kind and its line in the object file. Readable objects must link exactly as before, and lines of other kinds stay ignored.

The trouble starts in `ParseObjects`. For a line that begins with "W " or "R " it stores the raw text in `p.lines` and increments `p.words`, without looking at the fields. The fields are first read much later, in the loop of `Place` that fills the image, where each stored line goes through `sscanf` again.

That second reading has a silent way out. If the line matches neither `W %x` nor `R %255s %d`, the loop executes `continue` and `w` does not advance. The segment was therefore sized with one word more than the loop writes, and each later word of that segment lands one address too low. Labels are not affected by this, because their offsets were taken from the object, so code and labels no longer agree.

LABEL and CONST entries fail differently. They are accepted only when `sscanf` returns 2, and otherwise the line falls through the whole `else if` chain and is dropped. If something refers to the lost name, the user sees an undefined symbol error that points away from the real cause. If nothing in the link refers to it, nobody learns that the object is damaged.

A small example shows the first case. Take an object whose line 3 is `W 12`, line 4 is `W zz`, line 5 is `W 34`, and whose label `next` has offset 2, with `segment.base` at 0x800. Today the segment counts three words. `W 12` goes to 0x800, `W zz` is skipped, and `W 34` goes to 0x801. The label still resolves to 0x802, a word the loop never wrote, and no error is raised for any of it.

With the new behaviour the same object gives one error, "bad W entry at line 4", reported against the input file. `Place` returns 1 before it assigns any address. I expect its caller to treat a nonzero count as a failed link, as it must already do for undefined symbols, so no image with shifted code should come out.

The cause is that one format is interpreted in two places, and only the later one can discover that a word is unreadable. I therefore want to read each entry once, while the object is parsed, and keep the result in typed form. A `CodeWord` holds either a value or a symbol name with its part. `ParseEntry` fills it and returns false when a line has one of the known tags but its fields cannot be read. After that, `words` and the number of stored code words cannot differ, because both grow in the same step.

A smaller remedy would be to report an error at the `continue` in `Place`. It would catch W and R, but LABEL and CONST would need a separate check in the parser, and the line number would already be lost by then. It would also leave the double parsing in place, which is what allowed the two counts to drift apart.

The next question is where to report. Failing inside `ParseObjects` looks direct, but its false return already means that the text is not an assembler object at all. Using it for damage would give one result two meanings, and the file could then be handled as some other kind of input. So the parser keeps the messages in the segment, in `bad`, and still returns true. `Place` reports them, which limits the new failure to links that really place their objects. Inputs that are only joined should be unaffected, though I still have to check that path in the caller.

`Place` reports these messages first and returns at once if there are any. Carrying on would mostly produce follow-up errors: a lost LABEL would also appear as an undefined symbol for each section that uses it, and a lost word makes the segment's size meaningless. The price is that a genuine undefined symbol in the same link shows up only after the damaged object is replaced. I accept that, since the first message is the one to act on. All damaged entries of all segments are passed to `Report`, so one run covers them together, up to whatever limit `Report` applies.

I keep the accepted syntax as it is. The `sscanf` formats are the same four, so trailing text after the last field, including a carriage return, is still tolerated, and names are still read to at most 255 characters. Tightening any of this could reject objects that link today. Lines with a tag the linker does not know also stay ignored: `ParseEntry` returns false only for the four known tags, so an assembler that writes some extra line does not suddenly break the link.

A LABEL or CONST line needs a little care, because the current formats also match when a tab follows the tag. I therefore try the format first and test for the "LABEL " or "CONST " prefix only after both have failed. For W and R the prefix is tested first, exactly as now, and then the fields are checked.

Resolution itself must not move. In the fill loop an object's own constants still win over the symbol table, an undefined name is still reported once per segment, part 1 still takes the bits above the low ten, and part 0 still complains when the value exceeds `kWordMask`. An empty `name` marks a plain value. That is a safe marker, because `%255s` never succeeds with an empty string. For example, a reference with part 1 to a label at 0x801 gives 2 both before and after, and part 2 gives 1 in the low ten bits.

The line number counts lines of the input file from 1, and it does not restart at each "K720OBJ " header. In a library that holds several objects this is the number a person needs when opening the file in an editor. The message names the tag but does not quote the line, because the damaged text could be arbitrarily long or contain control characters. The error source is `segment.input` and not `segment.name`, since the line belongs to the object file and not to the assembler source.

Tests should pin down the `W zz` case with its line number, a LABEL without a value, an R without its part, and a damaged entry in the second object of a library, where the line has to count from the top of the file. An object with an unknown tag should still link. For a healthy object with values, constants and both parts of a reference, the image bytes and the map should be identical to today's.

@@ -76,6 +76,7 @@
 // objects' global symbols form one table (names without regard to case); a reference to a name
 // outside it is an error. The image holds each word in two bytes, high byte first: a code word's
 // 10-bit value in the upper 10 bits, a resource word as its two data bytes.
+// An object entry whose fields cannot be read is an error, and then nothing is placed.
 
 constexpr uint32_t kWordMask = 0x3FF;
 constexpr uint32_t kProgramStart = 0x800;
@@ -96,6 +97,13 @@
   std::vector<Term> expr;
 };
 
+// One ROM word of an object: a value the assembler knew, or a reference the link resolves.
+struct CodeWord {
+  uint32_t value = 0;  // the word itself, when it names no symbol
+  std::string name;    // the symbol referred to; empty for a plain value
+  int part = 0;        // of the symbol's value: 0 all of it, 1 the bits above the low ten, else the low ten
+};
+
 struct Segment {
   size_t id = 0;       // its place among the inputs' segments, which relocations name
   std::string input;   // the file it came from
@@ -103,7 +111,8 @@
   bool resource = false;
   bool fixed = false;  // placed at the locator's address
   uint32_t base = 0, words = 0;
-  std::vector<std::string> lines;  // object entries (code)
+  std::vector<CodeWord> code;      // object words (code)
+  std::vector<std::string> bad;    // a message for each object entry that cannot be read
   std::string bytes;               // section contents (resource)
   std::vector<std::pair<std::string, uint32_t>> labels, constants;
   std::vector<Reloc> relocs;  // resource fields that name symbols
@@ -115,11 +124,43 @@
   return v;
 }
 
-// The objects of an assembler text (a library holds several); false when it is not one.
+// Adds the entry of one object line to its segment; false when the line has a known tag but its fields
+// cannot be read. Lines with other tags are ignored.
+bool ParseEntry(const std::string& line, Segment& p) {
+  char name[256] = {};
+  unsigned long v = 0;
+  if (line.rfind("SOURCE ", 0) == 0) {
+    p.name = line.substr(7);
+  } else if (line.rfind("W ", 0) == 0) {
+    unsigned value10 = 0;
+    if (std::sscanf(line.c_str(), "W %x", &value10) != 1) return false;
+    CodeWord word;
+    word.value = value10;
+    p.code.push_back(std::move(word));
+    ++p.words;
+  } else if (line.rfind("R ", 0) == 0) {
+    CodeWord word;
+    if (std::sscanf(line.c_str(), "R %255s %d", name, &word.part) != 2) return false;
+    word.name = name;
+    p.code.push_back(std::move(word));
+    ++p.words;
+  } else if (std::sscanf(line.c_str(), "LABEL %255s %lu", name, &v) == 2) {
+    p.labels.emplace_back(name, v);
+  } else if (std::sscanf(line.c_str(), "CONST %255s %lu", name, &v) == 2) {
+    p.constants.emplace_back(name, v);
+  } else {
+    return line.rfind("LABEL ", 0) != 0 && line.rfind("CONST ", 0) != 0;
+  }
+  return true;
+}
+
+// The objects of an assembler text (a library holds several); false when it is not one. Entries that
+// cannot be read are kept as messages in their segment, for Place to report.
 bool ParseObjects(const std::string& path, const std::string& text, std::vector<Segment>* out) {
   if (text.rfind("K720OBJ ", 0) != 0) return false;
-  size_t at = 0;
+  size_t at = 0, number = 0;  // number: the line in the file, from 1
   while (at < text.size()) {
+    ++number;
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
@@ -131,12 +172,8 @@
     }
     if (out->empty() || line.empty()) continue;
     Segment& p = out->back();
-    char name[256] = {};
-    unsigned long v = 0;
-    if (line.rfind("SOURCE ", 0) == 0) p.name = line.substr(7);
-    else if (std::sscanf(line.c_str(), "LABEL %255s %lu", name, &v) == 2) p.labels.emplace_back(name, v);
-    else if (std::sscanf(line.c_str(), "CONST %255s %lu", name, &v) == 2) p.constants.emplace_back(name, v);
-    else if (line.rfind("W ", 0) == 0 || line.rfind("R ", 0) == 0) p.lines.push_back(line), ++p.words;
+    if (!ParseEntry(line, p))
+      p.bad.push_back("bad " + line.substr(0, line.find(' ')) + " entry at line " + std::to_string(number));
   }
   return true;
 }
@@ -369,6 +406,13 @@
 // Places and resolves; the number of errors reported.
 int Place(tagLinkParam* r, Placed& p) {
   int errors = 0;
+  // An unread entry leaves a word or a name out: no address or reference could be trusted after it.
+  for (const Segment& segment : p.segments)
+    for (const std::string& text : segment.bad) {
+      Report(r, segment.input, text);
+      ++errors;
+    }
+  if (errors) return errors;
   std::stable_partition(p.segments.begin(), p.segments.end(), [](const Segment& x) { return !x.resource; });
   I_ModuleStatInfoMgr* mgr = r->family.linkSettings ? r->family.linkSettings->statInfo : nullptr;
   std::map<std::string, uint32_t> located = LocatedSections(mgr);
@@ -427,30 +471,24 @@
       continue;
     }
     std::set<std::string> undefined;  // a PLAY names its target twice (high and low part): one error
-    for (const std::string& line : segment.lines) {
-      unsigned value10 = 0;
-      char name[256] = {};
-      int part = 0;
-      if (std::sscanf(line.c_str(), "W %x", &value10) == 1) {
-        if (w < p.words.size()) p.words[w++] = RomWord(value10);
-        continue;
-      }
-      if (std::sscanf(line.c_str(), "R %255s %d", name, &part) != 2) continue;
-      uint32_t value = 0;
-      auto local = locals[i].find(name);
-      auto global = p.symbols.find(Key(name));
-      if (local != locals[i].end()) {
-        value = local->second;
-      } else if (global != p.symbols.end()) {
-        value = global->second.second;
-      } else if (undefined.insert(Key(name)).second) {
-        Report(r, segment.name, std::string("undefined symbol '") + name + "'");
-        ++errors;
-      }
-      if (part == 1) value >>= 10;
-      if (part == 0 && value > kWordMask) {
-        Report(r, segment.name, std::string("'") + name + "' does not fit a 10-bit word");
-        ++errors;
+    for (const CodeWord& word : segment.code) {
+      uint32_t value = word.value;
+      if (!word.name.empty()) {
+        auto local = locals[i].find(word.name);
+        auto global = p.symbols.find(Key(word.name));
+        if (local != locals[i].end()) {
+          value = local->second;
+        } else if (global != p.symbols.end()) {
+          value = global->second.second;
+        } else if (undefined.insert(Key(word.name)).second) {
+          Report(r, segment.name, "undefined symbol '" + word.name + "'");
+          ++errors;
+        }
+        if (word.part == 1) value >>= 10;
+        if (word.part == 0 && value > kWordMask) {
+          Report(r, segment.name, "'" + word.name + "' does not fit a 10-bit word");
+          ++errors;
+        }
       }
       if (w < p.words.size()) p.words[w++] = RomWord(value);
     }
